The audio source and listener tests keep spelling out the same steps by hand: run some frames, then read the peak of the recording, the clip's position, or whether the source still plays. In some places the recording is cleared first. In others the reader must work out, or be told in a comment, that what came before does not matter. Make these sequences shorter, so that each check states how many frames it covers and a peak always belongs to those frames alone. Keep all the present checks with their expected values and tolerances. A clip-end check that fails should still point at the test that made it.

The cases I am looking at share one shape: they run a number of frames and then ask one question about the result. The question is how loud the recording was, where the clip stands, or whether the source is still playing. The run and the question are separate statements, so the frame count that gives a check its meaning sits a line or more away from it.

The peak checks are the weakest part. The recording keeps growing until ClearRecorded is called, so Halvorn::Testing::Peak(scene.Output().Recorded()) means "the loudest sample since the last clear", and that is rarely written beside the check. The paused case clears first and needs a comment to say why. The one-shot case clears twice, but not before its first peak. The listener case does not clear at all, and instead explains in two comment lines that everything before the last frame was silent.

That listener comment shows the cost best. The argument is correct, because the first eight frames are checked to have a peak of 0 and so the later peak above 15000 can only come from the one frame after the volume returns. But the second check is then valid only because of the first. If someone later puts an audible stretch before it, the second check passes on old samples and no longer says anything about the volume coming back.

So I want one file-local function, PeakOver, that clears the recording, runs the given frames and returns their peak. Clearing always comes first, so the returned number can only describe those frames. Where nothing has been recorded yet, as in the first peak of the one-shot and volume cases, clearing an empty vector changes nothing, and the calls can all look the same.

The listener case gives a concrete example. Today the last peak is taken over nine frames, eight silent ones and one audible one. With PeakOver(scene, 1) it is taken over the audible frame alone. The result is the same, since the silent frames contribute 0, and the bound of 15000 stays. The long comment shrinks to one that says which frame is measured.

The one-shot case keeps its arithmetic. The first eight frames hold three tones in phase and must still peak at 24000 within 240. Then twelve frames run unmeasured to get past the one-shots, for twenty frames or 0.3125 s in all, and the next eight must peak at 8000 within 80. The twelve-frame run stays a plain scene.Run, because its sound is to be thrown away, and the clearing inside PeakOver does exactly that. The final four frames after Stop must still peak at 0.

Positions need less. The clip's time is a current value and does not accumulate as the recording does, so there is no hidden state to clear. What repeats is the pair of a run and a read of source.Time(), most visibly in the case that holds the source by the listener's pause, lost focus and the application's pause. A small PositionAfter that runs the frames and returns the time puts the frame count inside the check. When such a check fails, the expression that EXPECT_NEAR prints names the eight frames as well.

I considered a function that does the whole held check itself, with 0.125 and 1e-3 inside it. The three holds would then fail on the same line, and it would need a label to tell them apart. Returning the position leaves EXPECT_NEAR in the test, so the failing line still tells which hold let the clip move. The last check of that case, which expects 0.25 after the holds are gone, can use the same function with another expected value.

The third repeated sequence checks the end of a clip from both sides: run to just before the end, expect playing, run a little more, expect not playing. The looping case does it with 15 and 2 frames, the paused case with 23 and 1. Here two checks belong together, so returning a single number is not enough. I make PlaysThenEnds return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call, because checks placed inside the function would report the function's own line.

The messages become more useful on the way. Take a fault that makes the resumed clip end too early, ten frames after UnPause. Today the check after 23 frames fails and reports only that IsPlaying was false. With the new function the same EXPECT_TRUE fails with "already over after 23 frames". If the clip never ended, today's second check would report that IsPlaying was true, and the new text is "still playing after 24 frames".

Returning at the first problem could in principle hide a second one, so I checked that. If the source is already over after the first stretch, the later expectation that it is not playing would normally hold anyway, and it would add no information. If the first stretch is fine, the second is always run and checked. Both conditions must hold for success, exactly as before.

A fixture holding the scene and source is the other obvious way to cut repetition. I leave it out because it would shorten the setup but not touch the steps that are hard to follow, and because GoogleTest does not allow TEST and TEST_F in one suite, so it would force a wider conversion or new suite names. Plain functions in the anonymous namespace keep the case names and can be used where they help. Adding them to AudioScene would be possible too, but that class lives in a shared header, and these steps only need to serve this file.

A few checks change places with a neighbour. In the paused case the 64 frames now run as part of the peak check, so the position is compared with pausedAt after the peak instead of before it. In the looping case the position after 48 frames is read before IsPlaying is asked. Reading the peak, the time or the playing state runs no frames, so neither order affects what the checks see. The accessors used on the source, Time and IsPlaying, are const, so the functions take it by const reference.

No new case is needed, because the cases themselves exercise the functions with both silent and audible stretches, held and moving clips, and clips that must end. What matters is that the expected values survive unchanged: 24000, 8000, 10000 and 0 for the peaks, 0.125 and 0.25 for the positions, and the frame pairs 15 with 2 and 23 with 1. The engine is not involved, so any case that began to fail would point to a mistake in these helpers.

@@ -18,6 +18,34 @@
 
 using Halvorn::Testing::AudioScene;
 using Halvorn::Testing::Tone;
+
+// Runs `frames` frames and returns the peak of what they recorded, without anything that sounded
+// before them.
+int PeakOver(AudioScene& scene, int frames) {
+  scene.Output().ClearRecorded();
+  scene.Run(frames);
+  return Halvorn::Testing::Peak(scene.Output().Recorded());
+}
+
+// Runs `frames` frames and returns where in its clip `source` then stands, in seconds.
+float PositionAfter(AudioScene& scene, const Engine::AudioSource& source, int frames) {
+  scene.Run(frames);
+  return source.Time();
+}
+
+// Runs `framesPlaying` frames, after which `source` must still play, and then `framesToEnd` more,
+// after which it must not. Returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+testing::AssertionResult PlaysThenEnds(AudioScene& scene, const Engine::AudioSource& source, int framesPlaying,
+                                       int framesToEnd) {
+  scene.Run(framesPlaying);
+  if (!source.IsPlaying()) return testing::AssertionFailure() << "already over after " << framesPlaying << " frames";
+  scene.Run(framesToEnd);
+  if (source.IsPlaying()) {
+    return testing::AssertionFailure() << "still playing after " << framesPlaying + framesToEnd << " frames";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct TimeScaleCase {
   const char* name;
@@ -59,18 +87,14 @@
   Engine::AudioSource& source = scene.AddSource(Tone(440, 0.5));
   source.SetLoop(true);
   source.Play();
-  scene.Run(48);  // 0.75 s
-  EXPECT_TRUE(source.IsPlaying());
-  // 0.75 s played of a 0.5 s clip leaves 0.25 s into the second round.
-  EXPECT_NEAR(source.Time(), 0.25, 1e-3);
+  // 48 frames play 0.75 s of a 0.5 s clip, which leaves 0.25 s into the second round.
+  EXPECT_NEAR(PositionAfter(scene, source, 48), 0.25, 1e-3);
+  EXPECT_TRUE(source.IsPlaying());
   // Turning the loop off lets it end at the next end of the clip.
   source.SetLoop(false);
   // From 0.25 s, 15 frames reach 0.484 s, just short of the end, and the next two reach 0.516 s,
   // just past it.
-  scene.Run(15);
-  EXPECT_TRUE(source.IsPlaying());
-  scene.Run(2);
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(PlaysThenEnds(scene, source, 15, 2));
 }
 
 TEST(AudioSource, APausedSourceIsNotPlayingAndResumesWhereItWasPaused) {
@@ -83,21 +107,16 @@
   EXPECT_TRUE(source.IsPaused());
   const float pausedAt = source.Time();
   EXPECT_NEAR(pausedAt, 0.125, 1e-3);
-  // Drops what sounded before the pause, so that the peak below covers the paused stretch alone.
-  scene.Output().ClearRecorded();
   // A full second, twice the clip's length, so a clip that secretly ran on would have ended.
-  scene.Run(64);
+  EXPECT_EQ(PeakOver(scene, 64), 0) << "a paused source sounded";
   EXPECT_FLOAT_EQ(source.Time(), pausedAt);
-  EXPECT_EQ(Halvorn::Testing::Peak(scene.Output().Recorded()), 0) << "a paused source sounded";
   EXPECT_TRUE(source.IsPaused()) << "a paused source must stay paused however long it waits";
 
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_FALSE(source.IsPaused());
-  scene.Run(23);  // 0.125 + 0.359 s
-  EXPECT_TRUE(source.IsPlaying());
-  scene.Run(1);  // 0.5 s
-  EXPECT_FALSE(source.IsPlaying());
+  // 23 frames reach 0.125 + 0.359 s, and one more reaches the end at 0.5 s.
+  EXPECT_TRUE(PlaysThenEnds(scene, source, 23, 1));
 }
 
 // Pause has an effect only on a playing source, and Stop also clears a pause; otherwise a later
@@ -125,15 +144,12 @@
   source.Play();
   source.PlayOneShot(shot);
   source.PlayOneShot(shot);
-  scene.Run(8);
   // Three tones started together, in phase: their sum.
-  EXPECT_NEAR(Halvorn::Testing::Peak(scene.Output().Recorded()), 24000, 240);
+  EXPECT_NEAR(PeakOver(scene, 8), 24000, 240);
   // 20 frames in all are 0.3125 s, beyond the 0.25 s one-shots but well inside the 1 s clip, so
   // what is recorded next holds the clip alone.
   scene.Run(12);  // past the one-shots' end
-  scene.Output().ClearRecorded();
-  scene.Run(8);
-  EXPECT_NEAR(Halvorn::Testing::Peak(scene.Output().Recorded()), 8000, 80);
+  EXPECT_NEAR(PeakOver(scene, 8), 8000, 80);
   EXPECT_TRUE(source.IsPlaying());
 
   // A one-shot alone keeps the source playing until it ends; Stop ends it too.
@@ -142,9 +158,7 @@
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
-  scene.Output().ClearRecorded();
-  scene.Run(4);
-  EXPECT_EQ(Halvorn::Testing::Peak(scene.Output().Recorded()), 0);
+  EXPECT_EQ(PeakOver(scene, 4), 0);
 }
 
 TEST(AudioSource, PitchTwoPlaysAnOctaveHigherInHalfTheTime) {
@@ -165,8 +179,7 @@
   Engine::AudioSource& source = scene.AddSource(Tone(441, 0.5, 20000));
   source.SetVolume(0.5f);
   source.Play();
-  scene.Run(8);
-  EXPECT_NEAR(Halvorn::Testing::Peak(scene.Output().Recorded()), 10000, 100);
+  EXPECT_NEAR(PeakOver(scene, 8), 10000, 100);
   // Volume is clamped to at most 1, so a large value cannot amplify the clip.
   source.SetVolume(7);
   EXPECT_FLOAT_EQ(source.Volume(), 1);
@@ -270,14 +283,11 @@
   // into other tests.
   Engine::AudioListener::SetVolume(0);
   source.Play();
-  scene.Run(8);
-  EXPECT_EQ(Halvorn::Testing::Peak(scene.Output().Recorded()), 0);
+  EXPECT_EQ(PeakOver(scene, 8), 0);
   EXPECT_NEAR(source.Time(), 0.125, 1e-3);
   Engine::AudioListener::SetVolume(1);
-  scene.Run(1);
-  // The recording is not cleared, but everything before was silent, so the peak must come from the
-  // single frame after the volume returned.
-  EXPECT_GT(Halvorn::Testing::Peak(scene.Output().Recorded()), 15000);
+  // The single frame after the volume returned must already sound.
+  EXPECT_GT(PeakOver(scene, 1), 15000);
 }
 
 // Tries three separate holds in turn, the listener's pause, lost focus and the application's
@@ -288,23 +298,19 @@
   source.Play();
   scene.Run(8);
   Engine::AudioListener::SetPause(true);
-  scene.Run(8);
-  EXPECT_NEAR(source.Time(), 0.125, 1e-3);
+  EXPECT_NEAR(PositionAfter(scene, source, 8), 0.125, 1e-3);
   Engine::AudioListener::SetPause(false);
   scene.Scenes().ApplicationFocus(false);
-  scene.Run(8);
-  EXPECT_NEAR(source.Time(), 0.125, 1e-3);
+  EXPECT_NEAR(PositionAfter(scene, source, 8), 0.125, 1e-3);
   // The pause begins before focus returns, so the source stays held throughout, and regaining
   // focus must not lift the pause.
   scene.Scenes().ApplicationPause(true);
   scene.Scenes().ApplicationFocus(true);
-  scene.Run(8);
-  EXPECT_NEAR(source.Time(), 0.125, 1e-3);
+  EXPECT_NEAR(PositionAfter(scene, source, 8), 0.125, 1e-3);
   scene.Scenes().ApplicationPause(false);
-  scene.Run(8);
   // With the last hold gone, 8 frames add 0.125 s to the held position, so none of the held time
   // was counted.
-  EXPECT_NEAR(source.Time(), 0.25, 1e-3);
+  EXPECT_NEAR(PositionAfter(scene, source, 8), 0.25, 1e-3);
   EXPECT_TRUE(source.IsPlaying()) << "a held source is not a paused one";
 }
 
